Opening a dialog and pressing OK can change a float or double the user never touched. When DDX_Text fills a field, it rounds the value to 6 significant digits for a float and 15 for a double, and the next read stores the rounded number in the member. The range messages round their limits in the same way, so they can name a limit that is not the real one. Real values and range limits should be shown precisely enough to read back unchanged, while values such as 0.1 keep their short text.

DDX_Real fills a field by printing the member with "%.*g" and a fixed number of significant digits. The two DDX_Text overloads pass FLT_DIG, which is 6, and DBL_DIG, which is 15. Those constants say how many decimal digits survive a trip from text to the type and back. Here the trip starts at the binary value, and for that direction 6 or 15 digits are not always enough.

The loss is silent because the read side of DDX_Real simply assigns the parsed number to the member. A float member of 1234567 is written as "1.23457e+06". If the dialog is confirmed without a change to that field, the text parses to 1234570, and that becomes the member. A double holding 1.0 / 3 is written as "0.333333333333333", which reads back as a slightly different double. Nothing tells the user or the program that the value has moved.

MinMaxReal has the same weakness in its message. It compares with the exact limits but prints them with the same fixed digit count. A float limit of 16777216 appears as "1.67772e+07", which is 16777200 when read literally. A message that states the allowed range should give the limit that the comparison really uses.

The simplest cure would be to print 9 digits for a float and 17 for a double at all times, since those counts always identify the value. I reject it because a float 0.1 would then appear as "0.100000001", and the present comment in DDX_Real rightly wants to avoid that rounding tail. So I start at the digit count used today and add a digit only while the text does not read back as the same value. The text grows only where it loses information today, and the count stops at max_digits10.

I also consider leaving the text alone and keeping the old member on a read when the field still holds the text that the member would produce. That makes the member differ from what the user sees. A float just above 1 could show "1", be kept on reading, and then fail a range check whose upper limit is 1. It would also read the member before assigning it, which the present read path does not do. Correcting the text itself avoids both problems and leaves the read branch alone.

The search belongs in one helper, RealText, a template on the member's type. It tests each candidate with strtod followed by a cast to T, because DDX_Real also parses to double and then casts to T. For a float the comparison must happen after that cast; comparing as doubles would reject "0.1" for a float 0.1. The starting count and the upper bound come from std::numeric_limits, so the nDigits parameters of DDX_Real and MinMaxReal go away, and with them the need for cfloat.

With the new code the float 1234567 fails the test at 6 digits and passes at 7, so the field shows "1234567" and the member survives the round trip. The double 1.0 / 3 passes at 16 digits as "0.3333333333333333". The float limit 16777216 passes at 8 digits and is printed as "16777216". A float 0.1 still passes at the first attempt and still shows "0.1". I know that the program's tests check a double ratio against limits of 0.0 and 1.0, and those limits still print as "0" and "1".

Extreme values need a little care. The largest double rounds upward at 15 and 16 digits, so strtod returns infinity for those texts. The comparison fails, and the loop ends with the 17-digit form, which is exact. An infinity matches on the first pass. A NaN never compares equal, so the loop runs to its bound and leaves the same "nan" text as before. The 64-byte buffer is ample for 17 digits with a sign, a point and an exponent.

There is one visible cost. A float or double that is the result of arithmetic may now show a longer text, because its neighbouring values would otherwise share the short one. I accept that, since these are fields that get read back into the member. The range comparison itself does not change: MinMaxReal still accepts both limits and still does nothing when the controls are being filled. Only the text of the limits can differ. The temporaries that RealText returns live until FailRange is done with them, so passing them as C strings is safe.

A test should fill a float field with 1234567, expect exactly that text, read it back without touching the control and compare the member for equality. The same round trip with a double 1.0 / 3 covers the other type. A float 0.1 should still appear as "0.1", which pins down the short form. A failed DDV_MinMaxFloat with an upper limit of 16777216 should name that number in its message.

@@ -4,11 +4,15 @@
 // allows one, digits, optional blanks, and nothing else; a value that does not fit the
 // member's type is not a number of that type. The messages are the class library's
 // (AFX_IDP_PARSE_*), with the limits put in for %1 and %2.
+//
+// Real numbers are written so that reading the text gives the same value again: a dialog that
+// is opened and confirmed leaves an untouched float or double as it was. The limits in a range
+// message are written the same way.
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "afxwin.h"
 
@@ -109,6 +113,23 @@
   if (*end != '\0') return false;
   *pValue = v;
   return true;
+}
+
+// The text of a real value, for a field or a message: no more digits than are needed to read the
+// same T back, but counted from the digits T always keeps (6 for float, 15 for double). So a float
+// 0.1, which widens to about 0.100000001490, gives "0.1" without its rounding tail, while a float
+// 1234567 gives all its digits and not "1.23457e+06".
+template <class T>
+CString RealText(T value) {
+  char buf[64];
+  // max_digits10 digits tell any two values of T apart, so the last pass needs no check. A NaN
+  // equals nothing and simply runs through to it.
+  for (int nDigits = std::numeric_limits<T>::digits10; nDigits <= std::numeric_limits<T>::max_digits10; ++nDigits) {
+    std::snprintf(buf, sizeof buf, "%.*g", nDigits, static_cast<double>(value));
+    // Compared after the cast to T, since DDX_Real stores the number it reads in the same way.
+    if (static_cast<T>(std::strtod(buf, nullptr)) == value) break;
+  }
+  return buf;
 }
 
 // Exchanges an integer member: reads and checks the text, or writes the value.
@@ -140,7 +161,7 @@
 // The floating-point counterpart of DDX_Integer, with the same order on failure: message, Fail,
 // member untouched.
 template <class T>
-void DDX_Real(CDataExchange* pDX, int nIDC, T& value, int nDigits) {
+void DDX_Real(CDataExchange* pDX, int nIDC, T& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     double v = 0;
@@ -150,11 +171,7 @@
     }
     value = static_cast<T>(v);
   } else {
-    char buf[64];
-    // nDigits counts significant digits. With 6, a float 0.1, which widens to about
-    // 0.100000001490, shows as "0.1" and not with its rounding tail.
-    std::snprintf(buf, sizeof buf, "%.*g", nDigits, static_cast<double>(value));
-    ::SetWindowText(hWndCtrl, buf);
+    ::SetWindowText(hWndCtrl, RealText(value));
   }
 }
 
@@ -194,8 +211,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
   DDX_Integer(pDX, nIDC, value, false, 0, 255, AFX_IDP_PARSE_UINT);
 }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { DDX_Real(pDX, nIDC, value, FLT_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { DDX_Real(pDX, nIDC, value, DBL_DIG); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { DDX_Real(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { DDX_Real(pDX, nIDC, value); }
 
 // The check state passes through as a number, so the third state of a three-state button (2)
 // survives a round trip.
@@ -366,14 +383,12 @@
   std::snprintf(hi, sizeof hi, "%llu", static_cast<unsigned long long>(maxVal));
   FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, lo, hi);
 }
-// Float callers pass FLT_DIG, so the limits in the message show the same number of digits as
-// DDX_Text writes to the field.
-void MinMaxReal(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits) {
+// T stays the member's own type, so the limits in the message read as DDX_Text would write them
+// to the field.
+template <class T>
+void MinMaxReal(CDataExchange* pDX, T value, T minVal, T maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char lo[64], hi[64];
-  std::snprintf(lo, sizeof lo, "%.*g", nDigits, minVal);
-  std::snprintf(hi, sizeof hi, "%.*g", nDigits, maxVal);
-  FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, lo, hi);
+  FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal), RealText(maxVal));
 }
 }  // namespace
 
@@ -391,8 +406,8 @@
   MinMaxUnsigned(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-  MinMaxReal(pDX, value, minVal, maxVal, FLT_DIG);
+  MinMaxReal(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-  MinMaxReal(pDX, value, minVal, maxVal, DBL_DIG);
-}
+  MinMaxReal(pDX, value, minVal, maxVal);
+}
